The order checks in the chart sheet tests compare sheet names only. If a chart sheet had the right name but the wrong kind, or if the workbook model disagreed with what automation lists, those checks would still pass. The order checks should also cover kind, visibility and the active sheet, as automation reports them and as the model holds them. There are also no cases for which sheet becomes active after a chart sheet is deleted or hidden, or for the refusal to delete or hide the last visible sheet. Please cover those too, because users see that behaviour directly.

The helper `sheetNames` walks `Sheets()` from 1 to `Count()` and collects `Name()`. The tests compare that list with a literal vector of names. This settles the order as automation reports it, but nothing else about the tabs.

A tab has more state than its name. It is a worksheet or a chart sheet, it is visible or hidden, and at most one tab is active. The first test asks for the active sheet's name and type in separate expectations after the first chart is added, but after the second chart it compares names only. An error in the other properties could therefore slip past the order checks.

The second gap is that `sheetNames` goes through the automation objects alone. The `Workbook` model keeps its own order, its own kind per sheet, a hidden flag and an active sheet, and the model is probably what gets written to the file. The automation layer reads from that model, so the two should agree. An order check is the natural place to say so, since every insertion, move and deletion touches both.

The third gap is in the cases themselves. The test for deleted charts deletes the active chart sheet and then looks only at the handles that must fail. It never asks which sheet took over. The hiding test uses a worksheet, so hiding a chart sheet is not exercised at all. The rule is stated where the application state declares `deleteSheet`: the next visible sheet to the right becomes active, else the nearest to the left, with 1004 when no visible sheet would remain. Hiding the active sheet follows the same rule.

I want one comparison that shows the whole tab state and is still easy to read in a test. A compact text per tab does this: an asterisk before the active sheet's name, "(chart)" behind a chart sheet and "(hidden)" behind a hidden one. A worksheet that is visible and not active is just its name, so the literals stay close to what the tests have today. A struct with four fields would be stricter about types, but a four-sheet expectation would become a block of booleans that nobody reads.

Two functions build these lists. `sheetTabs` reads `Name`, `Type` and `Visible` from the automation objects and finds the active tab by comparing with the name of `ActiveSheet()`, which is safe because names are unique in a workbook. `modelTabs` reads `name`, `kind`, `hidden` and `activeSheet` from the model, which counts from 0. Both go through `tabText`, so a difference between the lists is a difference in state and not in formatting.

For the comparison I choose a fixture member, `tabsAre`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report failures at the helper's own line, and with several order checks per test that makes it hard to see which step broke. With `EXPECT_TRUE(tabsAre(...))` the failure stands at the caller, and the message prints the expected list, the automation list and the model list together. The fixture therefore becomes a small class derived from `ChartTest` instead of an alias, and the existing tests keep their `TEST_F` lines.

Take the first test after its first chart is added. At present the helper gives "Data 1", "Chart1", "Sheet2", and it would give the same if Chart1 were a worksheet or if the model had Sheet2 active. With the new helper both lists must be "Data 1", "*Chart1 (chart)", "Sheet2". In either of those faulty situations at least one list differs and the check fails. The separate expectations on the active sheet's name and type stay, since they also document the individual members.

The same test ends by adding a chart in front of the active Chart3. Today only the new chart's name, Chart4, is checked there. Its position follows from the rule in the test's own comment that a chart without `after` goes in front of the active sheet, so the tabs must be Data 1, Chart1, Chart4, Chart3, Sheet2, with Chart4 active. Likewise, in the plotting test three charts are each added behind Data 1, so they stand in reverse order with Chart3 active.

For moves, both existing order comparisons gain the kind and the active mark. Moving the active chart to the end and back must not change which sheet is active, and now that is checked at each step. After the refused `Move(nullptr)` I also compare the tabs, because a refusal that has already disturbed the order would be worse than no refusal. The renaming test gets a comparison at its end for a similar reason: renaming the chart that is not active must leave Chart2 active and in front of it.

The deletion case needs both directions of the rule. I build Data 1, Chart1, Chart2, Sheet2 and activate Chart1. Deleting it must activate Chart2, its right neighbour, and not Data 1. Deleting Sheet2 while Chart2 is active must leave Chart2 active. Deleting Chart2 then has nothing to its right, so Data 1 takes over. Finally, deleting Data 1 must give 1004 and leave it in place.

The hiding case starts from Data 1, Chart1, Sheet2 with Chart1 active. Hiding Chart1 must keep it in second place and activate Sheet2, and `ActiveChart` must then fail with 91, since the active sheet is a worksheet. Deleting Sheet2 is the interesting step: its direct left neighbour is the hidden chart, so the active mark must pass over it to Data 1. An implementation that simply took the neighbour would fail here. At that point Data 1 is the last visible sheet although two sheets remain, so both hiding and deleting it must give 1004. That separates "last visible" from "last".

I considered showing the hidden chart again at the end of that case. It would say little about which sheet takes over, which is the subject here, so I leave it out. I also leave the counts of `Charts` and `Worksheets` out of the shared comparison. They are separate collections, and an explicit expectation where they matter is clearer than a hidden one in each order check. The deletion case does check that `Charts` is empty once both charts are gone.

No program behaviour changes, and each existing check remains or becomes stricter. The expected values follow from the documented rules for adding, deleting and hiding sheets. The one assumption worth confirming when the tests run is that a refused hide or delete throws before it touches the sheet, which the comparisons after the refusals pin down. The description at the top of the file should also mention which sheet takes over, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the chart-sheet side of the automation objects through the `ChartTest` fixture's `app`,
  * `data` sheet and helpers, covering how a chart sheet's name and position are chosen, what it
  * plots and how it moves. The tests also cover which names it refuses, which members fail on the
- * wrong kind of sheet and how handles behave once their sheet is deleted. Failures are read as
+ * wrong kind of sheet, how handles behave once their sheet is deleted and which sheet takes over
+ * when a chart sheet is deleted or hidden. Failures are read as
  * error numbers through `errorOf`, with 1004, 438 and 91 checked for particular refusals.
  * `chartModel` reads the workbook model behind a chart by sheet name.
  */
@@ -13,18 +14,52 @@
 namespace kelvor {
 namespace {
 
-// Walks `Sheets()` from 1 to `Count()`, so the names come back in tab order; a workbook without
-// sheets gives an empty list.
-std::vector<std::string> sheetNames(xl::Application& app) {
-    std::vector<std::string> names;
+// One tab as the tests write it: '*' before the active sheet's name, " (chart)" behind a chart
+// sheet's and " (hidden)" behind a hidden sheet's.
+std::string tabText(const std::string& name, bool active, bool chart, bool hidden) {
+    return (active ? "*" : "") + name + (chart ? " (chart)" : "") + (hidden ? " (hidden)" : "");
+}
+
+// The active workbook's tabs in order, as the automation objects tell them.
+std::vector<std::string> sheetTabs(xl::Application& app) {
+    std::vector<std::string> tabs;
     const auto sheets = app.Sheets();
+    const auto active = app.ActiveSheet()->Name();
     for (int i = 1; i <= sheets->Count(); ++i) {
-        names.push_back(sheets->Item(i)->Name());
+        const auto sheet = sheets->Item(i);
+        const auto name = sheet->Name();
+        tabs.push_back(tabText(name, name == active, sheet->Type() == xl::xlChart,
+                               sheet->Visible() == xl::xlSheetHidden));
     }
-    return names;
-}
-
-using BuiltinChartSheetsTest = ChartTest;
+    return tabs;
+}
+
+// The same tabs as the workbook model holds them.
+std::vector<std::string> modelTabs(const Workbook& book) {
+    std::vector<std::string> tabs;
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        const auto& sheet = book.sheet(i);
+        tabs.push_back(tabText(sheet.name(), book.activeSheet() == i,
+                               sheet.kind() == SheetKind::ChartSheet, sheet.hidden()));
+    }
+    return tabs;
+}
+
+class BuiltinChartSheetsTest : public ChartTest {
+protected:
+    // Whether the automation objects and the model both have exactly these tabs (see tabText).
+    testing::AssertionResult tabsAre(const std::vector<std::string>& expected) {
+        const auto shown = sheetTabs(app);
+        const auto held = modelTabs(app.workbookModel(1));
+        if (shown == expected && held == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected tabs: " << testing::PrintToString(expected)
+               << "\n  automation: " << testing::PrintToString(shown)
+               << "\n  model: " << testing::PrintToString(held);
+    }
+};
 
 // Adding behind Data 1 gives [Data 1, Sheet2], and the chart added behind `Item(1)` slots between
 // them. `Worksheets()` still counts 2, since the chart sheet is counted by `Sheets` and `Charts`
@@ -35,7 +70,7 @@
     EXPECT_EQ(charts->Count(), 0);
     const auto chart = charts->Add(app.Sheets()->Item(1));
     EXPECT_EQ(chart->Name(), "Chart1");
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Chart1", "Sheet2"}));
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart1 (chart)", "Sheet2"}));
     EXPECT_EQ(app.ActiveSheet()->Name(), "Chart1");
     EXPECT_EQ(app.ActiveSheet()->Type(), xl::xlChart);
     EXPECT_EQ(app.ActiveChart()->Name(), "Chart1");
@@ -46,11 +81,13 @@
     app.Sheets()->Item(3)->Activate();
     // `Item(3)` is Sheet2 here, so Chart2 lands between Chart1 and Sheet2 and becomes active.
     charts->Add(nullptr);
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Chart1", "Chart2", "Sheet2"}));
+    EXPECT_TRUE(tabsAre({"Data 1", "Chart1 (chart)", "*Chart2 (chart)", "Sheet2"}));
     app.ActiveChart()->setName("Chart3");
     // With Chart1 and Chart3 taken, the next default name skips both and comes out as Chart4.
     charts->Add(nullptr);
     EXPECT_EQ(app.ActiveChart()->Name(), "Chart4");
+    EXPECT_TRUE(
+        tabsAre({"Data 1", "Chart1 (chart)", "*Chart4 (chart)", "Chart3 (chart)", "Sheet2"}));
 }
 
 // B17 and B19 form a two-area selection, which becomes one series whose values reference is the
@@ -72,6 +109,8 @@
     // The sheet active before this Add is Chart2, not a worksheet, so there is no selection to
     // plot.
     app.ActiveWorkbook()->Charts()->Add(data); // Chart2 was active
+    // Each chart went directly behind Data 1, so the newest stands first.
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart3 (chart)", "Chart2 (chart)", "Chart1 (chart)"}));
     EXPECT_EQ(app.ActiveChart()->SeriesCollection()->Count(), 0);
 }
 
@@ -82,15 +121,16 @@
     app.ActiveWorkbook()->Charts()->Add(app.Sheets()->Item(1));
     const auto chart = app.ActiveChart();
     chart->Move(app.Sheets()->Item(4)); // to the very end
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Sheet2", "Sheet3", "Chart1"}));
+    EXPECT_TRUE(tabsAre({"Data 1", "Sheet2", "Sheet3", "*Chart1 (chart)"}));
     chart->Move(data); // back to the front
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Chart1", "Sheet2", "Sheet3"}));
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart1 (chart)", "Sheet2", "Sheet3"}));
     // `Item(2)` is the chart itself, so moving behind it leaves the order and the active chart
     // unchanged.
     chart->Move(app.Sheets()->Item(2)); // behind itself: stays
     EXPECT_EQ(app.Sheets()->Item(2)->Name(), "Chart1");
     EXPECT_EQ(app.ActiveChart()->Name(), "Chart1"); // still the active one
     EXPECT_EQ(errorOf([&] { chart->Move(nullptr); }), 1004);
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart1 (chart)", "Sheet2", "Sheet3"}));
 }
 
 // "DATA 1 plot" clashes with Chart1's "Data 1 Plot", "data 1" clashes with the data sheet, and ':'
@@ -106,6 +146,8 @@
     EXPECT_EQ(app.ActiveChart()->Name(), "Chart2");
     chart->setName("DATA 1 PLOT"); // its own name in other case
     EXPECT_EQ(chart->Name(), "DATA 1 PLOT");
+    // Renaming the chart behind it leaves Chart2 active.
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart2 (chart)", "DATA 1 PLOT (chart)"}));
 }
 
 // 438 marks a member the sheet's kind lacks, and 91 marks an active cell or chart that does not
@@ -135,6 +177,7 @@
     const auto chart = addDataChart();
     const auto series = chart->SeriesCollection()->Item(1);
     app.ActiveSheet()->Delete();
+    EXPECT_TRUE(tabsAre({"*Data 1"}));
     EXPECT_NE(errorOf([&] { chart->Name(); }), 0);
     EXPECT_NE(errorOf([&] { chart->setHasTitle(true); }), 0);
     EXPECT_NE(errorOf([&] { series->setName("x"); }), 0);
@@ -157,6 +200,45 @@
     EXPECT_EQ(app.ActiveSheet()->Name(), "Data 1");
     EXPECT_EQ(app.Sheets()->Item(2)->Visible(), xl::xlSheetHidden);
     EXPECT_TRUE(app.workbookModel(1).sheet(1).hidden());
+    EXPECT_TRUE(tabsAre({"*Data 1", "Summary XOffset (hidden)"}));
+}
+
+// The right neighbour takes over from a deleted active chart, the left one only when there is
+// none to the right; deleting another sheet leaves the active one alone.
+TEST_F(BuiltinChartSheetsTest, DeletingTheActiveChartActivatesTheNextSheetElseTheOneBefore) {
+    app.Sheets()->Add(data);
+    const auto charts = app.ActiveWorkbook()->Charts();
+    charts->Add(data);
+    charts->Add(app.Sheets()->Item(2));
+    app.Sheets()->Item(2)->Activate();
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart1 (chart)", "Chart2 (chart)", "Sheet2"}));
+    app.ActiveSheet()->Delete();
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart2 (chart)", "Sheet2"}));
+    app.Sheets()->Item(3)->Delete(); // not the active one
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart2 (chart)"}));
+    app.ActiveSheet()->Delete();
+    EXPECT_TRUE(tabsAre({"*Data 1"}));
+    EXPECT_EQ(charts->Count(), 0);
+    EXPECT_EQ(errorOf([&] { data->Delete(); }), 1004); // the last sheet stays
+    EXPECT_TRUE(tabsAre({"*Data 1"}));
+}
+
+// A hidden chart keeps its place among the tabs, but never becomes active in place of a sheet
+// that goes, and does not count as a sheet left to show.
+TEST_F(BuiltinChartSheetsTest, HiddenChartKeepsItsPlaceAndIsPassedOver) {
+    addDataChart();
+    app.Sheets()->Add(app.Sheets()->Item(2));
+    app.Sheets()->Item(2)->Activate();
+    EXPECT_TRUE(tabsAre({"Data 1", "*Chart1 (chart)", "Sheet2"}));
+    app.ActiveSheet()->setVisible(xl::xlSheetHidden);
+    EXPECT_TRUE(tabsAre({"Data 1", "Chart1 (chart) (hidden)", "*Sheet2"}));
+    EXPECT_EQ(errorOf([&] { app.ActiveChart(); }), 91);
+
+    app.ActiveSheet()->Delete(); // Chart1 is nearer than Data 1, but hidden
+    EXPECT_TRUE(tabsAre({"*Data 1", "Chart1 (chart) (hidden)"}));
+    EXPECT_EQ(errorOf([&] { data->setVisible(xl::xlSheetHidden); }), 1004);
+    EXPECT_EQ(errorOf([&] { data->Delete(); }), 1004);
+    EXPECT_TRUE(tabsAre({"*Data 1", "Chart1 (chart) (hidden)"}));
 }
 
 } // namespace
